The sheet benchmarks time filling alone and saving alone, but nothing times opening the template by itself, and the save figure mixes zip compression with disk writes. Report both costs separately, so a slow sheet can be traced to the right stage.

BM_RenderSheetCompiledOnce times `tpl.render_to(sheet_context(pics), out)` on a template that is already open, so its figure leaves out the cost of reading the template and checking its tags. That cost can only be inferred by comparing this figure with a run that opens the template for every sheet, and the noise of two picture-heavy timings probably hides a small change in it. At the other end, BM_SaveFilledSheet times `filled.save(out)`, which writes through a temporary sibling and an atomic rename. Its figure therefore covers both the deflating and the file system work, and a slow temp directory looks the same as slow compression.

I add one benchmark for each missing stage. BM_OpenTemplate calls `DocxTemplate::open(k_sheet)` in the loop and needs no pictures or output path. BM_ZipFilledSheet renders the sheet once before the loop and then times `filled.to_bytes()`, which builds the package in memory. I prefer this to manual timers inside the existing loops, because those loops then keep measuring what they measure today and their results stay comparable with earlier runs.

Both results go through `benchmark::DoNotOptimize`, so the compiler cannot discard the work. I report both in milliseconds, the unit BM_RenderSheetCompiledOnce and BM_SaveFilledSheet already use, so the figures can be set side by side. Subtracting the zip figure from the save figure gives only an estimate of the disk share. It assumes that `save` compresses the package the same way as `to_bytes`, which is probably so but still has to be checked.

With the filter `FilledSheet`, the present code runs BM_SaveFilledSheet, whereas the new code also runs BM_ZipFilledSheet. The filter `BM_OpenTemplate` matches no benchmark today and gives one row afterwards. There is no result to assert in a unit test; a run with each filter is enough to confirm that both benchmarks are registered and finish without an exception.

@@ -116,6 +116,15 @@
 }
 BENCHMARK(BM_RenderSheetCompiledOnce)->Unit(benchmark::kMillisecond);
 
+// Opening alone: reading the template and checking its tags, which a build
+// that keeps the template open pays once instead of for every sheet.
+void BM_OpenTemplate(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DocxTemplate::open(k_sheet));
+}
+BENCHMARK(BM_OpenTemplate)->Unit(benchmark::kMillisecond);
+
 // Filling alone, in memory: no pictures, no zip.
 void BM_FillSheetTextOnly(benchmark::State& state)
 {
@@ -140,6 +149,17 @@
 }
 BENCHMARK(BM_SaveFilledSheet)->Unit(benchmark::kMillisecond);
 
+// The same package zipped in memory: compare with BM_SaveFilledSheet to tell
+// the cost of compression from that of the disk.
+void BM_ZipFilledSheet(benchmark::State& state)
+{
+    Pictures pics;
+    const ZipPackage filled = DocxTemplate::open(k_sheet).render(sheet_context(pics));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filled.to_bytes());
+}
+BENCHMARK(BM_ZipFilledSheet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
